Most Chinese characters and Korean syllables are dropped when disc titles are normalized for comparison, so titles that differ only in them look the same. They should count as letters, so that matches naming different discs are told apart.

The loop that builds the normalized title keeps a code point only when its category class is Letter or Number. The class comes from `getUnicodeCategory`, which has a documented gap. For ranges that the Unicode data gives by their first and last code points, such as the CJK ideographs and the Hangul syllables, only those two carry a category, and everything between them answers None. The condition therefore treats nearly every ideograph and Hangul syllable like punctuation and discards it.

Take a title of U+5E73 U+6210, a space and "2", and another of U+662D U+548C, a space and "2". Under the present condition both reduce to "2", so `isSameDisc` probably takes them for one disc, and the lookup may then pick the first match without asking the user. With the new condition they become U+5E73 U+6210 "2" and U+662D U+548C "2", which differ. A title made up of such ideographs alone currently normalizes to an empty text, and afterwards it keeps all its characters. Two identical titles of that kind can then be recognised as equal, which is also what I want.

I do not accept class None in general, because it also covers unassigned code points, and the private use and surrogate ranges have the same gap without being letters. Changing the category table would reach every other user of it, while the need here is only to compare titles. A small helper that names the ideograph and Hangul ranges keeps the decision local. I use the full block ends 0x4DBF, 0x9FFF and 0x2A6DF for the ideographs, so that characters assigned late in those blocks are kept as well.

Lower-casing needs no special treatment, since `toLowerCaseChar` returns a code point without a mapping unchanged. Latin titles give what they give today, because the existing Letter and Number tests stay and the new ranges contain no Latin characters. A test should pin the normalized text of a title mixing ideographs, a space and a digit, do the same for Hangul, and check that `isSameDisc` rejects the pair above. It should use code points from inside the ranges, because the first and last ones already carry a category.

@@ -32,6 +32,16 @@
     return result;
 }
 
+/// Whether `c` lies in one of the letter ranges that the category table knows only by their first
+/// and last code points. For the code points between those two it answers None.
+bool isInLetterRange(char32_t c)
+{
+    return (c >= 0x3400 && c <= 0x4DBF) // CJK ideographs, extension A
+        || (c >= 0x4E00 && c <= 0x9FFF) // CJK ideographs
+        || (c >= 0xAC00 && c <= 0xD7A3) // Hangul syllables
+        || (c >= 0x20000 && c <= 0x2A6DF); // CJK ideographs, extension B
+}
+
 /// The text after the first " / " (the whole text without one).
 std::u32string discTitle(const tovu::String& title)
 {
@@ -48,8 +58,11 @@
     for (char32_t c : text) {
         const auto kind =
             tovu::getUnicodeCategoryClass(tovu::getUnicodeCategory(tovu::CodePoint(c)));
+        // Without the ranges, titles that differ only in ideographs or Hangul syllables would
+        // become equal: two such titles ending in "2" would both be just "2".
         if (kind == tovu::UnicodeCategoryClass::Letter
-            || kind == tovu::UnicodeCategoryClass::Number)
+            || kind == tovu::UnicodeCategoryClass::Number
+            || isInLetterRange(c))
             result += char32_t(tovu::toLowerCaseChar(tovu::CodePoint(c)));
     }
     return result;
